The check that lets glibc's own GLIBC_TUNABLES warning through on standard error is wrong in both directions. It accepts a warning that pairs one setting's value with another setting's option, or that quotes only a fragment of the string. It also rejects a genuine warning when the harness stops keeping output outside the quoted text. When it fails, it may show only harmless warnings. It should accept exactly the warnings that the given settings can cause, wherever the output is cut, and show the offending text. Cover this with cases, including a start-up row with well-formed but unreadable values.

The start-up rows that set GLIBC_TUNABLES cannot insist on an empty standard error, because newer glibc warns there before main runs. The function nothing_or_tunables_warning therefore has to separate glibc's warnings from anything the program itself writes. If it is too generous, output from the program can pass as a warning. If it is too strict, a correct program fails. Right now it errs both ways.

The generous side comes from the lambda echoed, which asks only whether a piece of text is non-empty and occurs somewhere in the tunables string. In the value form, the value and the option are each put to echoed separately, and nothing ties them together. In the whole-string form, any fragment of the string is enough, although the comment describes that form as echoing the whole string.

Take the tunables string glibc.malloc.check=x:glibc.malloc.perturb=y and a line saying that value `y' is invalid for option `glibc.malloc.check'. Both y and glibc.malloc.check occur in the string, so the present code accepts the line. Yet y belongs to the perturb setting, and glibc has no reason to write that sentence. A line that quotes only `glibc.malloc.check=x' as if it were the whole string passes for the same reason.

The strict side is the lambda beginning, which judges a last line without a newline when the harness has cut the output. It demands the complete prefix, and then passes everything after the opening quote to echoed. The cut is thus tolerated only inside the first quoted text, after at least one character of it.

For example, suppose the kept output ends with WARNING: ld.so: invalid GLIBC_TUNABLES val. The prefix matches, but the body is val, which begins neither with value ` nor with a quote, so the present code fails a genuine warning. The same happens when the cut falls inside the prefix, inside the words between the value and the option, inside the option, or inside the closing words.

The harness keeps the first 64 KiB of each output. The oversized perturb value is a run of 100000 nines, so a warning about it would be cut within the value, which is the place the present code handles. The verdict is right there only because of the sizes chosen, and a row with other sizes could fail for no fault of the program.

I could patch the two lambdas, for instance by searching for the option, an equals sign and the value together, and by adding a branch for each place a cut can fall. That keeps two parsers of the same sentence that must agree, and the cut parser would need a case for every fixed piece of text. I prefer to turn the question round: build the warnings that the given string can cause, and compare lines with them.

That is the job of warnings_about. It produces one warning for the whole string, and one for each colon-separated setting that has a name and a value, split at the setting's first equals sign. A complete line must equal one of these. A cut last line must be the beginning of one. The pairing of value and option then holds by construction, and every position of the cut is handled by a single comparison.

Some details have to stay as strict as they are. echoed refuses empty text today, so a setting with an empty name or an empty value yields no warning, and an empty tunables string yields none at all. A last line without a newline is still refused when nothing was cut. I use a std::set because a string can repeat a setting many times, and one copy of each expected warning is enough.

For the string above, the set holds three warnings: the whole string, x for glibc.malloc.check, and y for glibc.malloc.perturb. The line that pairs y with glibc.malloc.check equals none of them and is now refused. The fragment ending in val is the beginning of both value warnings, so it is accepted when the output is cut and refused when it is not.

The failure message needs attention too. It prints the first 300 bytes of err, whatever line was refused. The warning about x is 91 bytes with its newline, so four of them fill more than 300 bytes and hide any foreign text that follows. Printing from left, which at that point starts at the refused line, shows the text that matters.

The checker deserves tests of its own, because the start-up rows feed it only what the installed glibc happens to write, and an older glibc writes nothing. A small table of texts can state which are accepted and which are refused, with the warnings spelled out as literals rather than taken from warnings_about, so that the two check each other. One more test cuts a whole-string warning and a value warning at every length, expecting acceptance when the cut is declared and refusal when it is not. Another pins the message to the refused text.

I also want a start-up row that should reach the value form without any cut, so that its option and closing words are compared in a real run. Two well-formed settings whose values are letters do that: glibc 2.41 probably refuses each value with its own warning, while 2.36 stays silent. Both outcomes satisfy the checker, and the reason text in tunables_warning has to mention values that glibc cannot read. The row asks nothing extra of the build, like the oversized perturb row beside it.

The remaining risk is that the comparison now depends on glibc's exact sentence, including that the whole-string form really quotes everything. The present code already fixes the prefix, the joining words and the ending, and its comment describes these same two forms, so I add little dependence. If a later glibc changes the wording, the rows fail visibly and the message shows the new line, which is the behaviour I want from this check.

@@ -6,10 +6,15 @@
 // that a static program keeps a part of, and malloc's settings.  Each row
 // expects exit status 0 and nothing written; a row that names the loud
 // library also shows that nothing loaded it, since it writes when loaded.
-// Under the filter, the same rows show that nothing was opened.
+// Under the filter, the same rows show that nothing was opened.  Where
+// glibc itself may warn, its warnings alone are let through, and the check
+// that tells them from anything else is tested here as well.
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,8 +66,11 @@
 
 // glibc 2.41 tells of a GLIBC_TUNABLES that it ignores; 2.36 is silent.
 constexpr const char *tunables_warning =
-    "newer glibc (2.41, not 2.36) warns of a malformed or oversized GLIBC_TUNABLES before main, and ignores "
-    "it";
+    "newer glibc (2.41, not 2.36) warns before main of a GLIBC_TUNABLES that is malformed or oversized, or "
+    "that holds a value it cannot read, and ignores it";
+
+// Two well-formed settings, neither of whose values is a number.
+constexpr const char *unreadable_values = "glibc.malloc.check=x:glibc.malloc.perturb=y";
 
 std::vector<Environment> environments()
 {
@@ -84,6 +92,11 @@
        tunables_warning},
       {"TunablesOversizedValue",
        {"GLIBC_TUNABLES=glibc.malloc.perturb=" + std::string(oversized, '9')},
+       {},
+       tunables_warning},
+      // Short enough that a warning about one value is kept to its end.
+      {"TunablesValuesUnreadable",
+       {std::string("GLIBC_TUNABLES=") + unreadable_values},
        {},
        tunables_warning},
       {"LoaderPreload", {"LD_PRELOAD=" + loud, "LD_AUDIT=" + loud}, harness::links_static(), {}},
@@ -138,46 +151,49 @@
   return {};
 }
 
+// The warnings, each without its newline, that glibc can write about
+// TUNABLES, in its two forms: one that echoes the whole string, and one
+// for each setting in it that echoes the setting's value and its option.
+std::set<std::string> warnings_about(const std::string &tunables)
+{
+  std::set<std::string> warnings;
+  if (tunables.empty()) {
+    return warnings;
+  }
+  const std::string prefix = "WARNING: ld.so: invalid GLIBC_TUNABLES ";
+  const std::string ignored = "': ignored.";
+  warnings.insert(prefix + "`" + tunables + ignored);
+  std::size_t at = 0;
+  while (at < tunables.size()) {
+    const std::size_t end = std::min(tunables.find(':', at), tunables.size());
+    const std::string setting = tunables.substr(at, end - at);
+    const std::size_t equals = setting.find('=');
+    // Only a setting with both a name and a value can be warned of.
+    if (equals != std::string::npos && equals > 0 && equals + 1 < setting.size()) {
+      warnings.insert(prefix + "value `" + setting.substr(equals + 1) + "' for option `" +
+                      setting.substr(0, equals) + ignored);
+    }
+    at = end + 1;
+  }
+  return warnings;
+}
+
 // Succeeds when ERR is nothing, or only glibc's warnings about TUNABLES:
-// lines that begin with its fixed prefix and hold nothing after it but
-// parts of the value echoed in its two forms, the whole string or one
-// value and its option.  When CUT, the harness kept only the beginning of
-// what was written, and the last line may end anywhere within its echo.
+// whole lines, each of them one of warnings_about().  When CUT, the
+// harness kept only the beginning of what was written, and the last line
+// may end anywhere within such a warning.
 testing::AssertionResult nothing_or_tunables_warning(const std::string &err, bool cut,
                                                      const std::string &tunables)
 {
-  const std::string prefix = "WARNING: ld.so: invalid GLIBC_TUNABLES ";
-  const std::string ignored = "': ignored.";
-  const auto echoed = [&](std::string_view part) {
-    return !part.empty() && tunables.find(part) != std::string::npos;
-  };
+  const std::set<std::string> expected = warnings_about(tunables);
   const auto warning = [&](std::string_view line) {
-    if (line.substr(0, prefix.size()) != prefix || line.size() < prefix.size() + ignored.size() ||
-        line.substr(line.size() - ignored.size()) != ignored) {
-      return false;
-    }
-    const std::string_view body = line.substr(prefix.size(), line.size() - prefix.size() - ignored.size());
-    // `VALUE' for option `NAME, after the word "value"; or `STRING.
-    const std::string_view value_form = "value `";
-    const std::string_view option = "' for option `";
-    if (body.substr(0, value_form.size()) == value_form) {
-      const std::string_view rest = body.substr(value_form.size());
-      const std::size_t at = rest.rfind(option);
-      return at != std::string_view::npos && echoed(rest.substr(0, at)) &&
-             echoed(rest.substr(at + option.size()));
-    }
-    return body.substr(0, 1) == "`" && echoed(body.substr(1));
+    return std::any_of(expected.begin(), expected.end(),
+                       [&](const std::string &whole) { return whole == line; });
   };
   const auto beginning = [&](std::string_view line) {
-    if (line.substr(0, prefix.size()) != prefix) {
-      return false;
-    }
-    const std::string_view body = line.substr(prefix.size());
-    const std::string_view value_form = "value `";
-    if (body.substr(0, value_form.size()) == value_form) {
-      return echoed(body.substr(value_form.size()));
-    }
-    return body.substr(0, 1) == "`" && echoed(body.substr(1));
+    return std::any_of(expected.begin(), expected.end(), [&](const std::string &whole) {
+      return whole.compare(0, line.size(), line) == 0;
+    });
   };
   std::string_view left = err;
   while (!left.empty()) {
@@ -188,14 +204,56 @@
     if (end == std::string_view::npos || !warning(left.substr(0, end))) {
       constexpr std::size_t shown_bytes = 300;
       return testing::AssertionFailure() << "standard error holds more than the C library's warning: "
-                                         << testing::PrintToString(err.substr(0, shown_bytes));
+                                         << testing::PrintToString(std::string(left.substr(0, shown_bytes)));
     }
     left.remove_prefix(end + 1);
   }
   return testing::AssertionSuccess();
 }
 
-// Every row here is aimed at glibc's start-up.
+// What glibc writes of unreadable_values, spelled out here rather than
+// made by warnings_about(), so that each checks the other.
+constexpr const char *whole_warning =
+    "WARNING: ld.so: invalid GLIBC_TUNABLES `glibc.malloc.check=x:glibc.malloc.perturb=y': ignored.\n";
+constexpr const char *check_warning =
+    "WARNING: ld.so: invalid GLIBC_TUNABLES value `x' for option `glibc.malloc.check': ignored.\n";
+constexpr const char *perturb_warning =
+    "WARNING: ld.so: invalid GLIBC_TUNABLES value `y' for option `glibc.malloc.perturb': ignored.\n";
+
+// What a run under TUNABLES might leave on standard error, and whether
+// that is nothing but glibc's warnings.
+struct Written {
+  std::string name;
+  std::string err;
+  bool cut = false;
+  std::string tunables;
+  bool accepted = false;
+};
+
+std::vector<Written> written()
+{
+  const std::string check = check_warning;
+  const std::string prefix = "WARNING: ld.so: invalid GLIBC_TUNABLES ";
+  return {
+      {"Nothing", "", false, unreadable_values, true},
+      {"WholeString", whole_warning, false, unreadable_values, true},
+      {"EachValue", check + perturb_warning, false, unreadable_values, true},
+      {"CutInSecondWarning", check + "WARNING: ld", true, unreadable_values, true},
+      {"WarningWithoutTunables", whole_warning, false, "", false},
+      {"ValueOfAnotherOption", prefix + "value `y' for option `glibc.malloc.check': ignored.\n", false,
+       unreadable_values, false},
+      {"PartOfString", prefix + "`glibc.malloc.check=x': ignored.\n", false, unreadable_values, false},
+      {"BlankLine", check + "\n", false, unreadable_values, false},
+      {"TextBeforeWarning", "main: " + check, false, unreadable_values, false},
+      {"TextAfterWarning", check + "main: started\n", false, unreadable_values, false},
+      {"CutInOtherText", check + "main: sta", true, unreadable_values, false},
+      {"CutInAnotherValue", prefix + "value `z", true, unreadable_values, false},
+  };
+}
+
+class StandardError : public testing::TestWithParam<Written> {};
+
+// Every row of this table is aimed at glibc's start-up.
 class StartUp : public harness::Rows<Hostile> {
  protected:
   [[nodiscard]] harness::Needs needs() const override
@@ -224,4 +282,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Hostile, StartUp, testing::ValuesIn(rows()), harness::row_name);
 
+TEST_P(StandardError, HoldsOnlyWarnings)
+{
+  const Written &row = GetParam();
+  const testing::AssertionResult result = nothing_or_tunables_warning(row.err, row.cut, row.tunables);
+  EXPECT_EQ(static_cast<bool>(result), row.accepted) << result.message();
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, StandardError, testing::ValuesIn(written()), harness::row_name);
+
+// Wherever the harness stops keeping output, a warning is still known by
+// its beginning; one that ends early by itself is not glibc's.
+TEST(TunablesWarning, MayBeCutAnywhere)
+{
+  for (const std::string warning : {whole_warning, check_warning}) {
+    for (std::size_t kept = 1; kept < warning.size(); ++kept) {
+      const std::string err = warning.substr(0, kept);
+      EXPECT_TRUE(nothing_or_tunables_warning(err, true, unreadable_values));
+      EXPECT_FALSE(nothing_or_tunables_warning(err, false, unreadable_values)) << err;
+    }
+  }
+}
+
+// However many warnings come first, the failure shows the text refused.
+TEST(TunablesWarning, FailureShowsTheTextRefused)
+{
+  const std::string err = repeated(check_warning, 400) + "main: started\n";
+  const testing::AssertionResult result = nothing_or_tunables_warning(err, false, unreadable_values);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("main: started"), std::string::npos) << message;
+  EXPECT_EQ(message.find("WARNING"), std::string::npos) << message;
+}
+
 }  // namespace
